The checks on how elapsed times are spelled rest on a short table of hand-picked durations. Some exact unit boundaries have no row, such as one millisecond, one minute and the last nanosecond before a minute or an hour. A wrong unit or a lost digit between the rows would go unnoticed, although the text is meant to be exact. Please cover those boundaries with their exact text. Please also confirm, for durations spread from zero to the largest 64-bit count, that the printed text still stands for precisely the same number of nanoseconds.

The elapsed-time checks compare the text of `format_elapsed` with a literal, row by row. That is a good way to pin the spelling, but it says something only about the numbers somebody thought to write down. `format_elapsed` takes any `std::uint64_t`, and its header promises that decimal places are exact with trailing zeros dropped. I want the checks to reach further into that range without typing hundreds of literals.

The first gap is at the unit boundaries. The table goes from 999'999 straight to 1'000'001, so one millisecond exactly has no row. It also goes from 1'234'567'891 to 61'000'000'000, which means the step from seconds to minutes is not tested where it happens. A comparison written as "greater than" instead of "greater than or equal" is the classic mistake at such a place, and it shows up at exactly one input.

Take 60'000'000'000 as an example. If the formatter spelled it "60s", the present rows would all still pass, because 61'000'000'000 would correctly give "1m1s" even with the wrong comparison. With a row that expects "1m0s", the same mistake fails at once. The expected text follows from the rows already there: 3'600'000'000'000 gives "1h0m0s", so smaller units are kept when they are zero.

I also add the last nanosecond before each of the two larger steps. 59'999'999'999 must read "59.999999999s", and 3'599'999'999'999 must read "59m59.999999999s". Both have nine decimals, so any rounding would carry into the next unit and be obvious. These inputs belong in the table, because there the choice of unit matters as much as the value.

The second gap is exactness between the rows. For that I read the text back into nanoseconds and compare the result with the input. The alternative is a second formatter in the test that computes the expected text, but it would probably repeat the structure of the real one and could share its mistakes. Reading back is a different computation, and the expected value is simply the input, so there is nothing to maintain by hand.

`parse_elapsed` has to use integers throughout. Going through `double` would be shorter, but a `double` has 53 bits of precision and cannot hold 2^64 - 1 exactly, so the check would be blind to just the digits it is meant to protect. Instead I collect all digits of a number as one integer and divide the unit's scale by ten for each decimal. For "1.000000001s" the digits give 1'000'000'001 and the scale falls from 1'000'000'000 to 1, so the product is 1'000'000'001. If the last decimal were missing, the result would be smaller than the input and the comparison would fail.

The same method works at the top of the range. The header gives the longest duration as "5124095h34m33.709551615s". Its hours, minutes and seconds are each multiplied out and summed, and the total is 2^64 - 1, so no step overflows. Multiplying the digits by a full second before dividing would overflow for those seconds, which is why the scale is reduced first.

Two details of the suffixes need care. "ms" also begins with "m", and the first match is taken, so "ms" has to come first in the list. The micro sign is written as its two UTF-8 bytes, the same ones the existing byte check uses, so the reader does not depend on the execution character set. An unknown suffix, or an empty text, yields `std::nullopt`, which never equals a number and therefore fails the comparison.

For the inputs I want a spread that is fixed, so that a failure repeats on the next run. Random numbers would need a seed and would rarely hit a boundary. Powers of ten with the neighbour on each side cover every decimal place, including long runs of zeros and nines, and twenty of them reach 10^19. The shifted values of 2^64 - 1 add inputs with irregular digits at every magnitude, and the first of them is the largest input there is. The final multiplication after 10^19 wraps, which is well defined for an unsigned type, and the wrapped value is not used.

Reading back has a limit that I accept. It compares values, so "90s" and "1m30s" count as equal, and so do "1.5s" and "1.50s". The spelling itself therefore remains the job of the table, and the two kinds of check complement each other. That is also why I add the boundary rows and do not rely on the sweep for them.

The checks keep going after a mismatch, in line with the comment at the top, so I use `EXPECT_EQ` and put both the input and its text into the message. That comment says that both subjects run through tables, which will no longer be the whole story, so it has to mention the reading back and speak of failed inputs where it now says rows. The new helpers also need a few standard headers, and I include those directly so as not to depend on what the application headers happen to bring in.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/elapsed_time.h"
 #include "app/output_name.h"
@@ -8,12 +14,53 @@
 namespace {
 
 // Checks how a count of nanoseconds is spelled as text and how an output path is derived from an
-// input path. Both run through tables of inputs with the exact text expected. The checks do not
-// stop at a mismatch, and each adds its input to the message, so one run shows which rows failed.
+// input path. Both run through tables of inputs with the exact text expected, and the texts of
+// durations are also read back into nanoseconds. The checks do not stop at a mismatch, and each
+// adds its input to the message, so one run shows which inputs failed.
 struct ElapsedCase {
   std::uint64_t nanoseconds;
   std::string text;
 };
+
+// Reads a text made by format_elapsed back into nanoseconds. Only integers are used, so a digit
+// that is lost or rounded changes the result. An unknown unit gives no value.
+std::optional<std::uint64_t> parse_elapsed(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+  };
+  // The first match is taken, so "ms" has to come before "m".
+  const Unit units[] = {
+      {"h", 3'600'000'000'000}, {"ms", 1'000'000},    {"m", 60'000'000'000},
+      {"s", 1'000'000'000},     {"\xC2\xB5s", 1'000}, {"ns", 1},
+  };
+  std::uint64_t total = 0;
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    const Unit* const unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) {
+      return text.substr(0, u.suffix.size()) == u.suffix;
+    });
+    if (unit == std::end(units)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(unit->suffix.size());
+
+    std::uint64_t digits = 0;
+    std::uint64_t scale = unit->nanoseconds;
+    std::uint64_t step = 1;  // what each digit divides the scale by: 10 after the point
+    for (const char c : number) {
+      if (c == '.') {
+        step = 10;
+      } else {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale /= step;
+      }
+    }
+    total += digits * scale;
+  } while (!text.empty());
+  return total;
+}
 
 // Below a second a single unit is used; from there on hours, minutes and seconds, with trailing
 // zeros of the fraction dropped. 3'723'000'000'500 is 3723 s and 500 ns, hence 1h2m and
@@ -27,13 +74,17 @@
       {1'000, "1\u00b5s"},
       {1'500, "1.5\u00b5s"},
       {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
       {1'000'001, "1.000001ms"},
       {2'000'000, "2ms"},
       {12'345'600, "12.3456ms"},
       {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {1'234'567'891, "1.234567891s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {61'000'000'000, "1m1s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {3'600'000'000'000, "1h0m0s"},
       {3'723'000'000'500, "1h2m3.0000005s"},
       {100 * 3'600'000'000'000ull, "100h0m0s"},
@@ -49,6 +100,26 @@
 TEST(FormatElapsed, MicroSignIsTwoUtf8Bytes) {
   const std::string text(format_elapsed(1'500).view());
   EXPECT_EQ(text.substr(text.size() - 3), std::string("\xC2\xB5s"));
+}
+
+void expect_reads_back(std::uint64_t nanoseconds) {
+  const ElapsedText text = format_elapsed(nanoseconds);
+  EXPECT_EQ(parse_elapsed(text.view()), nanoseconds) << nanoseconds << " as " << text.view();
+}
+
+// Powers of ten and their neighbours reach every decimal place; 10^19 is the last one that fits.
+// The shifted values start at the longest duration and have irregular digits at every magnitude.
+TEST(FormatElapsed, ReadsBackExactly) {
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent) {
+    expect_reads_back(power - 1);
+    expect_reads_back(power);
+    expect_reads_back(power + 1);
+    power *= 10;
+  }
+  for (int shift = 0; shift < 64; ++shift) {
+    expect_reads_back(~std::uint64_t{0} >> shift);
+  }
 }
 
 struct NameCase {
